The grabber, laser and flusher models lose much of the detail they are meant to have. Arms, cables, the hose and the jaw blades turn at single hard corners. The hose's dark rings come out as random patches, the jaw tooth nearest the hinge is buried in the blade, the laser's collar tapers back out of sight, and the flusher's mouth is an open hole in a hollow shell. Make these details show on the finished models. The jaw teeth may shift slightly and the laser's collar may stand a little beyond its lens; keep function names and the tools' overall layout.

These generators describe more than they deliver. The jaw is meant to curve, the hose to be ribbed, the laser to have a dark collar and the flusher to have a mouth. In each case the data handed to the mesh kit cannot produce that, so the fix belongs in the shapes themselves and not in shading or in the renderer.

The common cause is the paths. `add_arm`, both cables and the jaw blade each give `tapered_tube` three points, and the hose gives it four. A tube has one ring of vertices per path point, so three points make two straight pieces with one corner between them. On a tool held close to the view, that corner shows in the outline, and smooth normals cannot hide it.

The hose suffers twice, because its rings are painted per vertex. The paint callback darkens a vertex when the fraction of `abs(p.z) * 60` is below 0.3, but the tube only has vertices near its four path points. Their z values of -0.09, -0.16, -0.24 and -0.36 give 5.4, 9.6, 14.4 and 21.6, with fractions of about 0.4, 0.6, 0.4 and 0.6, so at the centre of each ring nothing is dark. The vertices around a tilted ring have different z values, so some of them do fall below 0.3. The result is dark patches smeared over long triangles, not rings.

The jaw's first tooth fails for a different reason: its position comes from a sine that only roughly follows the blade. Take the upper jaw at z = 0.04. The blade's centre is at y of about 0.0126 and its radius there is about 0.0117, so its inner edge is near y = 0.0009. The tooth's base is at about 0.0167 and, being 0.012 long, its tip is at about 0.0047. The whole tooth is inside the steel. At z = 0.065 the tip gets out by roughly 0.004, which is why the row looks as if it begins late.

For the laser, the collar is a cone of radius 0.03 turned by -90 degrees about x, so its tip points backwards from z = 0.12 to z = 0.09. The barrel has the same radius of 0.03 and is 0.2 long. It probably ends at z = 0.12 too, which would put the entire collar inside it; the barrel's placement is worth checking, but a cone that narrows away from the lens is not a visible collar in any case. The flusher's `lathe` profile starts at radius 0, which closes the back, but it stops at radius 0.012 at the mouth and so leaves the front open.

I want one small helper that turns a few given points into a smooth path, which I will call `smooth_path`. `model_builders.h` already declares `bezier`, but a quadratic Bezier curve does not pass through its middle control point, and it takes exactly three points while the hose has four. A Catmull-Rom curve passes through every given point. The existing coordinates can therefore stay as they are, and each tube still starts, turns and ends where it does today.

At the two ends a Catmull-Rom curve needs a neighbour that does not exist, so I repeat the end point. The points then lie somewhat closer together near the ends, which does no harm here. The number of points is the number of spans times the steps, plus one: seven for the arm and the cables with three steps, nine for the jaw and thirteen for the hose with four steps. That smooths the outline and still keeps the low-polygon look.

More path points alone would not repair the painted rings, because the pattern would still be sampled wherever vertices happen to lie. I prefer real ribs: a short dark cylinder around the hose at each inner path point, turned along the path with `aim_y`. This is how the laser's cooling fins are built, only along a curve. The hose radius runs from 0.022 to 0.026 and each rib is 0.004 wider than the hose at the same fraction of the path, so it stands out all along. With thirteen points there are eleven ribs, and the two ends stay bare. The rib colour is the old darkening of 0.6 applied to `c_hose` and rounded.

For the teeth, I derive the position from the blade itself. Each tooth sits at a path point and is offset by the blade's radius there minus 0.006, so half of its 0.012 length stands clear of the steel. Using points 3 to 6 keeps four teeth, at z of about 0.051, 0.07, 0.089 and 0.109. For the first one on the upper jaw, the centre is at y of about 0.0182 and the radius is 0.011, so the inner edge is at 0.0072. The tooth now runs from 0.0132 to a tip at 0.0012, and it shows.

I also have to make sure the teeth of the two jaws do not run through each other when both jaws are in their modelled pose. The first tip is the closest to the middle plane, and at 0.0012 it is still on its own side; the second ends at about 0.006. The lower jaw uses the same numbers with `s` negated, so it mirrors the upper one. The catalogue builds both jaws through `make_grabber_jaw(true)` and `make_grabber_jaw(false)`, and those calls need no change.

The collar becomes a `lathe` ring around the barrel's end. It is 0.035 wide at its outer wall, rises to a lip at z = 0.126 and slopes back in to the lens's edge at radius 0.018 and z = 0.121. The lens itself does not move, so a beam that starts at z = 0.12 still leaves from the same place, now inside a shallow rim. The nozzle's profile continues past the mouth, turning inward to radius 0.008 and down to a floor at y = 0.1. Painting that bore black makes it read as an opening.

Both profiles go back down after rising, while the kit describes a profile as running from bottom to top. The winding most likely follows the order of the points, and then a descending stretch faces the axis, which is what a bore and an inner rim need. This has to be checked by looking at the mouth and at the collar from the front. The condition for the black paint also needs care: the nozzle's back pole has radius 0 as well, so I test for a positive y besides the small radius.

A test can work on the finished meshes, since the helper is internal. In the jaw, every tooth should have bone-coloured vertices nearer the middle plane than the steel around it, and the lower jaw should mirror the upper one. The laser should have dark steel vertices in front of the lens, the flusher should have black vertices near z = 0.1, and rib-coloured vertices should appear at eleven places along the hose. The sine and the `fmod` are no longer needed, so `c_pi` and `<cmath>` go, and `<algorithm>` comes in for `std::min`.

@@ -2,18 +2,39 @@
 // with a red lens at its tip) and the flusher (a brass nozzle on a ribbed hose), in the style of
 // the cutter and the scanner: each tool's root model reaches out of the view towards the lower
 // right, +z points out of the lens, a unit is a colon unit.
-#include <cmath>
+#include <algorithm>
 
 #include "content/models/model_builders.h"
 
 namespace content::models {
 
 namespace {
-constexpr float c_pi = engine::math::pi;
 const color c_casing = rgb(70, 74, 80);
 const color c_cable = rgb(30, 28, 30);
 const color c_lens_red = rgb(230, 40, 36);
 const color c_hose = rgb(46, 70, 92);
+const color c_hose_rib = rgb(28, 42, 55);
+
+// A smooth path through every one of `_points` (a Catmull-Rom curve, its end points doubled),
+// with `_steps` pieces between each point and the next.
+std::vector<vec3> smooth_path(const std::vector<vec3>& _points, int _steps) {
+    std::vector<vec3> path{_points.front()};
+    const size_t last = _points.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const vec3& a = _points[i > 0 ? i - 1 : 0];
+        const vec3& b = _points[i];
+        const vec3& c = _points[i + 1];
+        const vec3& d = _points[std::min(i + 2, last)];
+        for (int step = 1; step <= _steps; ++step) {
+            const float t = float(step) / float(_steps);
+            const vec3 linear = (c - a) * t;
+            const vec3 square = (2.0f * a - 5.0f * b + 4.0f * c - d) * (t * t);
+            const vec3 cubic = (3.0f * (b - c) + d - a) * (t * t * t);
+            path.push_back(b + 0.5f * (linear + square + cubic));
+        }
+    }
+    return path;
+}
 
 // The arm every tool hangs on: an elbow behind the tool's origin and an upper arm that leaves
 // the view towards the lower right.
@@ -21,8 +42,9 @@
     mesh elbow = sphere(_radius * 1.3f, 8, 6, c_dark_steel);
     flat_shade(elbow);
     merge(_m, elbow, trs({0.0f, 0.0f, _z}));
-    mesh upper = tapered_tube({{0.0f, 0.0f, _z}, {0.05f, -0.06f, _z - 0.13f}, {0.12f, -0.14f, _z - 0.26f}}, _radius,
-                              _radius * 1.3f, 8, c_casing);
+    const std::vector<vec3> path =
+        smooth_path({{0.0f, 0.0f, _z}, {0.05f, -0.06f, _z - 0.13f}, {0.12f, -0.14f, _z - 0.26f}}, 3);
+    mesh upper = tapered_tube(path, _radius, _radius * 1.3f, 8, c_casing);
     mottle(upper, 0.15f, 18.0f, 5);
     merge(_m, upper);
 }
@@ -45,8 +67,9 @@
         merge(m, cheek, trs({x, 0.0f, 0.09f}));
     }
     add_arm(m, -0.08f, 0.028f);
-    mesh cable = tapered_tube({{-0.035f, 0.03f, 0.08f}, {-0.05f, 0.035f, -0.06f}, {-0.03f, -0.04f, -0.22f}}, 0.007f,
-                              0.007f, 4, c_cable);
+    const std::vector<vec3> path =
+        smooth_path({{-0.035f, 0.03f, 0.08f}, {-0.05f, 0.035f, -0.06f}, {-0.03f, -0.04f, -0.22f}}, 3);
+    mesh cable = tapered_tube(path, 0.007f, 0.007f, 4, c_cable);
     merge(m, cable);
     return m;
 }
@@ -56,24 +79,29 @@
     // other jaw at its tip, with a row of teeth on its inner edge.
     const float s = _upper ? 1.0f : -1.0f;
     mesh m;
-    mesh blade = tapered_tube({{0.0f, 0.0f, 0.0f}, {0.0f, s * 0.022f, 0.07f}, {0.0f, s * 0.012f, 0.14f}}, 0.014f, 0.006f,
-                              6, c_steel);
+    constexpr float hinge_radius = 0.014f;
+    constexpr float tip_radius = 0.006f;
+    const std::vector<vec3> path =
+        smooth_path({{0.0f, 0.0f, 0.0f}, {0.0f, s * 0.022f, 0.07f}, {0.0f, s * 0.012f, 0.14f}}, 4);
+    mesh blade = tapered_tube(path, hinge_radius, tip_radius, 6, c_steel);
     mottle(blade, 0.08f, 30.0f, _upper ? 3u : 4u);
     merge(m, blade);
     mesh hook = cone(0.008f, 0.025f, 4, c_steel);
     merge(m, hook, aim_y({0.0f, s * 0.012f, 0.14f}, {0.0f, -s, 0.5f}));
-    for (int i = 0; i < 4; ++i) {
-        const float z = 0.04f + 0.025f * float(i);
+    // The teeth sit on the blade's own path, each sunk so that half its length stands clear.
+    for (size_t i = 3; i <= 6; ++i) {
+        const float along = float(i) / float(path.size() - 1);
+        const float radius = hinge_radius + (tip_radius - hinge_radius) * along;
         mesh tooth = cone(0.005f, 0.012f, 3, c_bone);
-        merge(m, tooth, aim_y({0.0f, s * (0.012f + 0.006f * std::sin(c_pi * z / 0.14f)), z}, {0.0f, -s, 0.0f}));
+        merge(m, tooth, aim_y(path[i] - vec3{0.0f, s * (radius - 0.006f), 0.0f}, {0.0f, -s, 0.0f}));
     }
     flat_shade(m);
     return m;
 }
 
 mesh make_laser_emitter() {
-    // A barrel along z with cooling fins, a dark collar and a red lens at the tip (z = 0.12),
-    // where the beam leaves.
+    // A barrel along z with cooling fins and a red lens at the tip (z = 0.12), where the beam
+    // leaves, set in a dark collar whose lip reaches z = 0.126.
     mesh m;
     mesh barrel = cylinder(0.03f, 0.2f, 10, c_casing);
     mottle(barrel, 0.12f, 20.0f, 11);
@@ -82,13 +110,16 @@
         mesh fin = cylinder(0.042f, 0.008f, 10, c_dark_steel);
         merge(m, fin, trs({0.0f, 0.0f, -0.05f + 0.03f * float(i)}, {90.0f, 0.0f, 0.0f}));
     }
-    mesh collar = cone(0.03f, 0.03f, 10, c_dark_steel, false);
-    merge(m, collar, trs({0.0f, 0.0f, 0.12f}, {-90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+    // Around the barrel's end, over the lip and back in to the lens's edge.
+    mesh collar = lathe({{0.028f, 0.1f}, {0.035f, 0.1f}, {0.035f, 0.118f}, {0.024f, 0.126f}, {0.018f, 0.121f}}, 10,
+                        c_dark_steel);
+    merge(m, collar, trs({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}));
     mesh lens = disc(0.018f, 10, c_lens_red);
     merge(m, lens, trs({0.0f, 0.0f, 0.121f}, {90.0f, 0.0f, 0.0f}));
     add_arm(m, -0.09f, 0.026f);
-    mesh cable = tapered_tube({{0.03f, 0.03f, 0.0f}, {0.05f, 0.02f, -0.1f}, {0.06f, -0.06f, -0.24f}}, 0.006f, 0.006f, 4,
-                              c_cable);
+    const std::vector<vec3> path =
+        smooth_path({{0.03f, 0.03f, 0.0f}, {0.05f, 0.02f, -0.1f}, {0.06f, -0.06f, -0.24f}}, 3);
+    mesh cable = tapered_tube(path, 0.006f, 0.006f, 4, c_cable);
     merge(m, cable);
     flat_shade(m);
     return m;
@@ -98,22 +129,27 @@
     // A brass nozzle narrowing to its mouth at z = 0.14, a steel valve block behind it and a
     // ribbed hose that loops back out of the view.
     mesh m;
-    mesh nozzle = lathe({{0.0f, -0.06f}, {0.032f, -0.06f}, {0.03f, 0.05f}, {0.016f, 0.12f}, {0.012f, 0.14f}}, 10,
-                        c_brass);
+    mesh nozzle = lathe({{0.0f, -0.06f}, {0.032f, -0.06f}, {0.03f, 0.05f}, {0.016f, 0.12f}, {0.012f, 0.14f},
+                         {0.008f, 0.14f}, {0.008f, 0.1f}, {0.0f, 0.1f}}, 10, c_brass);
+    paint(nozzle, [](const vec3& p, const color& c) {
+        // The bore behind the mouth is black.
+        return p.y > 0.0f && p.x * p.x + p.z * p.z < 0.0001f ? c_black : c;
+    });
     merge(m, nozzle, trs({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}));
     mesh block = box({0.06f, 0.05f, 0.05f}, c_dark_steel);
     merge(m, block, trs({0.0f, 0.0f, -0.07f}));
     mesh valve = cylinder(0.012f, 0.04f, 6, c_lens_red);
     merge(m, valve, trs({0.0f, 0.04f, -0.07f}));
-    std::vector<vec3> path = {{0.0f, -0.01f, -0.09f}, {0.04f, -0.05f, -0.16f}, {0.1f, -0.12f, -0.24f},
-                              {0.14f, -0.2f, -0.36f}};
+    const std::vector<vec3> path = smooth_path({{0.0f, -0.01f, -0.09f}, {0.04f, -0.05f, -0.16f},
+                                                {0.1f, -0.12f, -0.24f}, {0.14f, -0.2f, -0.36f}}, 4);
     mesh hose = tapered_tube(path, 0.022f, 0.026f, 8, c_hose);
-    paint(hose, [](const vec3& p, const color& c) {
-        // Dark rings along the hose.
-        const float ring = std::fmod(std::abs(p.z) * 60.0f, 1.0f) < 0.3f ? 0.6f : 1.0f;
-        return color{c.r * ring, c.g * ring, c.b * ring, c.a};
-    });
     merge(m, hose);
+    // A dark rib around the hose at each inner point of its path, 0.004 wider than the hose.
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const float along = float(i) / float(path.size() - 1);
+        mesh rib = cylinder(0.026f + 0.004f * along, 0.008f, 8, c_hose_rib);
+        merge(m, rib, aim_y(path[i], path[i + 1] - path[i - 1]));
+    }
     flat_shade(m);
     return m;
 }
